When wideFormat cuts its result to fit the buffer, the cut can fall inside a UTF-16 surrogate pair. The text then ends in a lone high surrogate, which is not a valid character and may be drawn as a broken glyph. A cut that would split a pair should drop the whole pair, leaving the text one unit shorter. Other results should stay the same.

Output::put stores a unit as long as used_ + 1 < units_ and silently ignores it otherwise, and finish then writes a 0 at used_ and another at the last unit of the capacity. The room check looks at one char16_t at a time. A character outside the Basic Multilingual Plane takes two units, so the high surrogate can take the last free place while the low surrogate is dropped. The string is terminated correctly, but its last unit is half a character. Callers format names and localised texts into fixed buffers, so a cut at such a place is possible.

Take a buffer of 8 bytes, which is 4 units, and the output u"ab" followed by U+1F600, which is 0xD83D 0xDE00. At present put keeps 'a', 'b' and 0xD83D, drops 0xDE00, and finish terminates after the 0xD83D. With the change the result is 'a', 'b', 0, 0. If the output is u"abc" followed by the same character, 0xD83D itself finds no room, so both versions give u"abc".

I want to handle this in put, at the moment the first unit is refused, because that is where both halves are known: the refused unit is in c and the kept one is at used_ - 1. If c is a low surrogate and the kept unit is a high one, used_ goes back by one. Looking only at the last kept unit in finish would be simpler, but it would also remove a lone high surrogate that the source text itself contained, even when nothing was cut. Mending malformed input is a different matter, and I leave such units as they are.

Stepping used_ back creates a new hazard. At present a full buffer stays full, because used_ never shrinks. After the step back there is room for one unit again, so in the 8-byte example a '!' coming after the emoji would be stored and give u"ab!", a text with a hole in it. Output therefore needs to remember that it has refused a unit and ignore everything after that, which is what closed_ does. With a capacity of a single unit used_ is 0 when the first unit is refused, so the check of used_ > 0 must come before the read of destination_[used_ - 1].

finish needs no change: it terminates at the reduced used_, and the last unit of the capacity is still 0. Tests should pin down the 8-byte case, the same case with a trailing '!', the pair that just fits in 10 bytes, and a one-unit buffer that yields an empty string. A plain ASCII text that is too long should still keep units_ - 1 units, and a lone high surrogate followed by a refused ordinary letter should still be kept.

@@ -24,15 +24,27 @@
            c == u't';
 }
 
-// Writes units while there is room, keeping the last unit for the terminator.
+// The two halves of a UTF-16 pair, which stands for one character past U+FFFF.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes units while there is room, keeping the last unit for the terminator. The first unit that
+// does not fit ends the output, and a surrogate pair is never cut in half there.
 class Output {
 public:
     Output(char16_t* destination, uint32_t units) : destination_(destination), units_(units) {}
 
     void put(char16_t c) {
-        // Units past capacity - 1 are dropped and used_ stops growing, so finish later writes the
-        // terminator right after the last kept unit.
-        if (used_ + 1 < units_) destination_[used_++] = c;
+        if (closed_) return;
+        if (used_ + 1 < units_) {
+            destination_[used_++] = c;
+            return;
+        }
+        // This unit and all later ones are dropped, so finish later writes the terminator right
+        // after the last kept unit. When this unit is the low half of a pair, the high half kept
+        // before it is given up too; closed_ stops a later unit from taking the freed place.
+        closed_ = true;
+        if (isLowSurrogate(c) && used_ > 0 && isHighSurrogate(destination_[used_ - 1])) --used_;
     }
     // The last unit of the capacity is always 0 as well.
     void finish() {
@@ -44,6 +56,8 @@
     char16_t* destination_;
     uint32_t units_;
     uint32_t used_ = 0;
+    // Set once a unit has been dropped for lack of room.
+    bool closed_ = false;
 };
 
 }  // namespace
